In the shared working area dialog, paging through the number fields hardly works. Page Up and Page Down do nothing in the work area id and work share fields. In the head extension fields they move by 1 mm, exactly like an arrow key, although the range runs to 10000 mm, and a held arrow never speeds up there. Make both keys useful in every spin button of the dialog: 10 mm for the extensions, 10 percent for the work share, and the other id for the work area. Ranges, starting values and arrow steps stay as they are. A range whose page keys would be dead should not compile.

The last two arguments of `adjust` are the step and the page of the spin button's adjustment. The work area id uses `adjust(0, 0, 1, 1, 0)` and the work share uses `adjust(50, 20, 80, 1, 0)`, so both have a step of 1 and a page of 0. The `extension` helper uses `adjust(0, 0, 10000, 1, 1)`, so its page equals its step.

GTK's spin button adds the page increment to the value when the user presses Page Up and subtracts it on Page Down. With a page of 0 the key is accepted and the value stays where it is, which looks like a broken field. With a page of 1 on the extension fields, the key works but offers nothing that the arrow key does not already offer.

The page has a second effect that is easier to miss. While an arrow is held, GTK raises the amount per repeat by the climb rate, but only as long as that amount is below the page increment. The climb rate defaults to 1 in `NodeRange`, so acceleration is meant to happen. In the extension fields the amount starts at 1 and the page is also 1, so the condition never holds and a held arrow crawls through a range of 10000 mm one millimetre at a time. The work share has the same problem with its page of 0.

Some values show the difference. An extension field at 0 shows 3 after three presses of Page Up today, and it will show 30 with a page of 10. A reach of 35 mm then takes three pages and five arrow presses, and the fraction of something like 35.500 is still typed. The work share at 50 stays at 50 on Page Up today, and it will go to 60, then 70, then 80, where it stops because the field has no wrap.

I choose 10 for the extensions because the step is 1 mm and the example in the helper's own comment is 35.5 mm, so a reach of tens of millimetres is probably typical. A page of 100 would overshoot such a value on the first press, and it would also let a held arrow accelerate far beyond what a user can stop precisely. For the work share, 10 percent divides the 30 points on either side of the start evenly, so three pages reach 20 or 80.

The work area id needs more care because it has only two values and it wraps. A page of 1 is the only sensible amount there. Page Up from 0 gives 1, and Page Up from 1 wraps to 0, just as the arrow does. A held arrow keeps its present pace in this field, since a page equal to the step leaves no room to accelerate, and racing between two values would help nobody.

Simply changing three numbers would cure the symptom, but the cause is that `adjust` takes five bare doubles in a row. A reader of `0, 0, 1, 1, 0` cannot easily see that the last one disables two keys. I therefore put the numbers into a small `SpinRange` struct with named fields and give each kind of field one constant with a comment on why its page is what it is. A `spinButton` helper turns such a range into a row in `workarea_form` with `numeric` set, which all these fields share. The cell, the digits, `snap`, `wrap` and the tooltip stay with the row that needs them.

The order of the setters changes slightly, because the adjustment is now set before the cell. That does no harm: each setter returns a copy of the row with its own fields changed, and `adjust` touches none of the fields that `attach`, `options` and `rowField` set. The id field still spans columns 1 to 3 and the work share still takes the row field of row 11. Widget names also stay the same, which matters because the multi-head commands fill the dialog and read it back after OK, most likely by those names.

Nothing at run time would report a page of 0, since it is a legal adjustment. The existing test expects `checkDialogLayout` to find nothing wrong, and that check is about names, parents and side rows, so it probably passes with dead page keys just as well. As the rows are `constexpr`, I can check them where they are written. `spinButtonsPage` goes through `kSharedWorkareaRows`, and a `static_assert` requires each spin button to have a positive step, a page no smaller than that step, and a page no larger than the width of its range.

I run the check on the finished rows and not on the three constants. A spin button written directly with `adjust`, without the helper, is then covered as well. The bounds also fit the tightest case: the id has a step of 1, a page of 1 and a range width of 1, so it passes with equality on both sides. The old numbers for the id and the work share would fail, because 0 is less than 1. The old extension numbers would pass, since a page equal to the step is legitimate for the id, so the choice of 10 there rests on the constant and its comment.

Snapping does not interfere. The work share snaps to steps of 1 counted from 20, and a page of 10 always lands on such a value. The extension fields do not snap, so a fraction survives paging: 35.500 goes to 45.500. At the ends the value is clamped, so an extension of 4 goes to 0 on Page Down and never turns negative, as the comment above the helper promises.

The comment above the table speaks only of stepping, so it should also mention paging for the id and the work share. A test can pin this down from `sharedWorkareaDialogLayout()` alone by finding the rows by name and comparing `range.page`: 10 for `share_percent_spinbutton`, 1 for `wa_id_spinbutton`, and 10 for a field such as `x_minus_ext_spinbutton`. The same test should compare value, lower, upper and step with today's numbers, because those must not move.

@@ -19,6 +19,34 @@
 
 constexpr int kExpandFill = GTK_EXPAND | GTK_FILL;
 
+// What a spin button holds and how far one press moves it: an arrow moves it by step, Page Up and
+// Page Down by page. A held arrow speeds up until it moves by page, so a page equal to the step
+// keeps it at its first pace.
+struct SpinRange {
+    double start;
+    double lowest;
+    double highest;
+    double step;
+    double page;
+};
+
+// Millimetres. Ten at a time reaches some tens of millimetres in a few presses and leaves the rest
+// to the arrows.
+constexpr SpinRange kExtensionRange = {0, 0, 10000, 1, 10};
+// There are only two ids, so a page is the same single step.
+constexpr SpinRange kWorkareaIdRange = {0, 0, 1, 1, 1};
+// Percent. Three pages lead from the start to either end.
+constexpr SpinRange kSharePercentRange = {50, 20, 80, 1, 10};
+
+// Sets what the spin buttons of the form have in common. The caller still gives the cell, and the
+// digits, snapping, wrapping and tooltip where the field has them.
+constexpr DialogNode spinButton(const char* name, const SpinRange& range) {
+    return widgetRow(K::SpinButton, name)
+        .in("workarea_form")
+        .adjust(range.start, range.lowest, range.highest, range.step, range.page)
+        .numeric();
+}
+
 // Fixes the table, so a call gives just the row and the text. The caller can still adjust the node
 // it gets back, as rows 10 and 11 do with extra vertical padding.
 constexpr DialogNode label(int row, const char* text) {
@@ -28,13 +56,7 @@
 constexpr DialogNode extension(const char* name, int row, const char* tooltip) {
     // The side is told by the field and not by a sign: a head reaching 35.5 mm to the left is
     // entered as 35.500 in the X minus field, not as -35.5.
-    return widgetRow(K::SpinButton, name)
-        .in("workarea_form")
-        .rowField(row)
-        .adjust(0, 0, 10000, 1, 1)
-        .digits(3)
-        .numeric()
-        .tooltip(tooltip);
+    return spinButton(name, kExtensionRange).rowField(row).digits(3).tooltip(tooltip);
 }
 // Takes the full width of the form: row 4 attaches columns 0 to 3 and rows 4 to 5, the end edges
 // not included. The caller can still set the alignment, as the head dimensions heading does to sit
@@ -49,8 +71,8 @@
 }
 
 // A container comes before the rows placed in it. The work area id can only be 0 or 1 and wraps,
-// so stepping up from 1 gives 0 again. The work share starts at 50 percent and has no wrap, so
-// stepping stops at 20 and at 80.
+// so stepping or paging up from 1 gives 0 again. The work share starts at 50 percent and has no
+// wrap, so stepping and paging stop at 20 and at 80.
 constexpr DialogNode kSharedWorkareaRows[] = {
     widgetRow(K::Dialog, "shared_workarea_dialog")
         .title("Shared Working Area Settings:")
@@ -80,12 +102,9 @@
         .text("localhost")
         .tooltip("Server IP Address"),
     label(3, "Work Area Id:"),
-    widgetRow(K::SpinButton, "wa_id_spinbutton")
-        .in("workarea_form")
+    spinButton("wa_id_spinbutton", kWorkareaIdRange)
         .attach(1, 3, 3, 4)
         .options(kExpandFill, 0)
-        .adjust(0, 0, 1, 1, 0)
-        .numeric()
         .snap()
         .wrap()
         .tooltip("Machine/Working-area unique identifier"),
@@ -113,11 +132,8 @@
         .text("Reverse Slave Execution Order")
         .tooltip("Reverse line execution order on slave workarea."),
     label(11, "Work Share Size:").miscPadding(0, 5),
-    widgetRow(K::SpinButton, "share_percent_spinbutton")
-        .in("workarea_form")
+    spinButton("share_percent_spinbutton", kSharePercentRange)
         .rowField(11)
-        .adjust(50, 20, 80, 1, 0)
-        .numeric()
         .snap()
         .tooltip("Percentage of work requested to master."),
     plainRowUnit("workarea_form", 11, "%").miscPadding(0, 5),
@@ -126,6 +142,20 @@
     actionButton("cancelbutton10", "dialog_action_area16", "gtk-cancel", GTK_RESPONSE_CANCEL),
     actionButton("okbutton10", "dialog_action_area16", "gtk-ok", GTK_RESPONSE_OK),
 };
+
+// Whether Page Up and Page Down move each spin button above by at least its step and by no more than
+// the width of its range. GTK takes a page of 0 without complaint, and both keys are then dead.
+constexpr bool spinButtonsPage() {
+    for (const DialogNode& row : kSharedWorkareaRows) {
+        const NodeRange& range = row.range;
+        if (row.kind == K::SpinButton &&
+            (range.step <= 0 || range.page < range.step || range.page > range.upper - range.lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spinButtonsPage(), "a spin button's page must be at least its step and fit its range");
 
 // The window's close button and the Escape key both end in this handler, since the key below
 // reaches it through the dialog's close request.
